The start-up cases for the last-file record use only plain ASCII file names, although the record is meant to hold the path in the file system's own encoding. A mistake in that encoding would pass those cases unnoticed, and operators here do name files with accents and blanks. The tests should show that such a file is reopened at start-up, with and without a line end in the record. They should also show that saving or opening it writes the right record, both beside a writable program and per user when the folder is protected, and that the next start finds it.

The start-up cases write a record by hand and then check that building the form alone reopens the file it names. The file is always called tres.cfg, and a comment beside it says that the record holds the path in the file system's own encoding, which is why the test encodes the path instead of writing UTF-8 outright. That comment states a rule which the chosen name cannot test.

The reason is simple. For ASCII characters, UTF-8, Latin-1 and Windows-1252 all give the same bytes. A program that decoded the record with any of them would get tres.cfg back, and the row would pass. Only a name with characters outside ASCII makes the encodings differ, so the fixture needs at least one.

I choose "seleção 1.cfg". It has two accented letters and a blank, all natural in a Portuguese file name. The blank matters a little too, because code that splits the line at white space instead of at the line end would lose the rest of the name. I keep it short, since the edit box has to show it whole and its length is not what I want to test.

Worked through with values, the row "caminho com CR LF" today gives a record ending in the bytes of tres.cfg followed by CR LF, and those bytes are the same in Latin-1 and UTF-8. With the new name on a UTF-8 system, the last part of the path takes 15 bytes for 13 characters, because ç becomes C3 A7 and ã becomes C3 A3. A reader that took those bytes as Latin-1 would look for "seleÃ§Ã£o 1.cfg", which does not exist. The comparison of the card would then fail, because the three-group card would not be loaded.

For the start-up table, the clearest way is to make the file name a column. The existing rows keep tres.cfg and their meaning, and two rows with the accented name join them, one without a line end and one with CR LF. Those are the two forms that matter most: the bare path, and the one that an editor on Windows leaves behind. The rows that load nothing also carry tres.cfg, because the file is still created for them.

The body then takes the name from the table, both to create the file and to check the edit box. The expectation for the rows that load nothing stays an empty text. The byte comparison of the record after start-up stays as it is and gains some strength for the new rows: a program that read the accented path and wrote it back in another encoding would now be caught there.

Reading a record written by the test is only half of the matter. The program also writes the record when a card is saved or opened, and a wrong encoding on that side could be hidden by the same wrong encoding on reading. So I want a case where the program writes the record, the test compares its bytes with QFile::encodeName of the path, and a second form then starts from what the first one left. The bytes pin the format and the second start pins the round trip.

The record has two possible places: beside the program when that folder is writable, and in the user's settings folder when it is not. The writing and reading probably share code for both, but a test should not rely on that. I therefore cross the two places with Salvar and Abrir, which gives four rows. In each row I also check that ArquivoInf names the expected place before any command runs, and that no record appears in the other place afterwards.

I considered adding an accented variant to the tables of the other tests in this class that write the record. Those are about failures such as a folder with the record's name or a disk turned read-only, and doubling their rows would mix two questions in one table. It would also leave the plain case, with a writable folder, to be added separately. One test with its own subject is easier to read when it fails.

The card's file has to be writable in all four rows, including those where the program's folder is protected. I put it in the temporary home instead of the working folder. PastaSomenteLeitura is applied to the working folder only, so the save itself succeeds and only the choice of the record's place changes. The fixture is declared after the folder object, so its destructor restores the permissions before the folder is deleted.

Some machines cannot run each row. The per-user place is named through HOME and XDG_CONFIG_HOME, which Windows does not read, so the protected rows are skipped there while the writable ones still run. PastaSomenteLeitura also reports whether it took effect, and when it did not, the row is skipped with a message instead of passing for the wrong reason.

The encoding itself can be a limit as well. Under a plain ASCII locale, some Qt versions may be unable to encode ç or ã, and the name would come back with replacement characters. That would be a failure of the environment and not of the program. A small check that encodes the name, decodes it and compares the result decides this before anything is created. For tres.cfg the check always holds, so the existing rows cannot start being skipped because of it.

For the Salvar rows the test first clicks the first reading direction, so that there is a change to save, and then queues the path for the dialog. For Abrir it writes the three-group card and opens it. Either way the only box recorded must be the file dialog. The layout expected at the second start is read from the file on disk, so one check serves both commands.

Finally, the second form must start without any box, show that layout, pass the window checks and display "seleção 1.cfg" in the edit box. Displaying the name is worth its own check, because a path that is garbled yet still opens the file would show up only there. The comment at the top of the tests describes what they cover, so it has to mention names outside ASCII too. Nothing in the program has to change for this, since the cases state only the rule that the existing comment and byte checks already give.

@@ -1,5 +1,6 @@
 // The last-file record: reopened at start-up, kept per user when the
-// program's folder refuses it, and which record counts when there are two.
+// program's folder refuses it, which record counts when there are two, and
+// file names outside ASCII, kept there in the file system's own encoding.
 
 #include "Aplicacao.h"
 #include "GeometriaCartao.h"
@@ -36,6 +37,17 @@
 // file scope, ahead of the first table that uses them.
 Q_DECLARE_METATYPE(FalhaDoRegistro)
 Q_DECLARE_METATYPE(Protecao)
+
+// A file name with a blank and with letters outside ASCII. A plain name such as tres.cfg has the
+// same bytes in the usual encodings, so it cannot tell whether the record is written and read in
+// the right one; this name can.
+static const QString NomeComAcentos = QStringLiteral("seleção 1.cfg");
+
+// Whether the file system's encoding holds the name and gives it back. Where it does not, as may
+// happen under a plain ASCII locale, the cases that need the name are skipped.
+static bool CabeNoSistema(const QString& nome) {
+    return QFile::decodeName(QFile::encodeName(nome)) == nome;
+}
 
 class TstRegistro : public QObject {
     Q_OBJECT
@@ -50,20 +62,30 @@
         // record of just CR LF. A suffix without it follows the encoded path.
         QTest::addColumn<QByteArray>("sufixo"); // after the path; "-" for an empty record
         QTest::addColumn<bool>("carrega");
-        QTest::newRow("vazio") << QByteArray("-") << false;
-        QTest::newRow("só um fim de linha") << QByteArray("-\r\n") << false;
-        QTest::newRow("caminho sem fim de linha") << QByteArray() << true;
-        QTest::newRow("caminho com CR LF") << QByteArray("\r\n") << true;
+        QTest::addColumn<QString>("nome"); // the file's name, without its folder
+        const QString tres = QStringLiteral("tres.cfg");
+        QTest::newRow("vazio") << QByteArray("-") << false << tres;
+        QTest::newRow("só um fim de linha") << QByteArray("-\r\n") << false << tres;
+        QTest::newRow("caminho sem fim de linha") << QByteArray() << true << tres;
+        QTest::newRow("caminho com CR LF") << QByteArray("\r\n") << true << tres;
         // Only the first line names the file: the second one, outro.cfg, must not be taken into
         // the path.
-        QTest::newRow("caminho com LF e mais linhas") << QByteArray("\noutro.cfg\n") << true;
+        QTest::newRow("caminho com LF e mais linhas")
+            << QByteArray("\noutro.cfg\n") << true << tres;
+        QTest::newRow("nome com acentos, sem fim de linha")
+            << QByteArray() << true << NomeComAcentos;
+        QTest::newRow("nome com acentos, com CR LF")
+            << QByteArray("\r\n") << true << NomeComAcentos;
     }
 
     void registroNoInicio() {
         QFETCH(QByteArray, sufixo);
         QFETCH(bool, carrega);
+        QFETCH(QString, nome);
+        if (!CabeNoSistema(nome))
+            QSKIP("the file system's encoding cannot hold the file's name");
         PastaDeTrabalho pasta;
-        const QString arquivo = pasta.Caminho(QStringLiteral("tres.cfg"));
+        const QString arquivo = pasta.Caminho(nome);
         QVERIFY(Gravar(arquivo, CfgTres()));
         // The record holds the path in the file system's own encoding, so the test encodes it the
         // same way instead of writing UTF-8 outright.
@@ -79,7 +101,7 @@
         VERIFICAR_JANELA(f);
         // The edit box shows the file's name without its folder, and stays empty when the default
         // card was loaded.
-        QCOMPARE(f.EdtArquivo->text(), carrega ? QStringLiteral("tres.cfg") : QString());
+        QCOMPARE(f.EdtArquivo->text(), carrega ? nome : QString());
         // Starting up must not rewrite the record. Comparing the bytes also catches a record that
         // was merely tidied, for example one that lost its CR LF or its second line.
         QCOMPARE(Ler(pasta.Registro()), registro);
@@ -365,6 +387,71 @@
                  (QStringList{QStringLiteral("Config"), TextosQuadrel::NomeExecutavel}));
     }
 
+    // A file name outside ASCII goes through the record unharmed in either
+    // place: the program writes the encoded path there, and the next start
+    // finds the file by it.
+    void registroComAcentos_data() {
+        // A writable folder takes the record beside the program; a protected one leaves it to the
+        // user's settings folder.
+        QTest::addColumn<bool>("gravavel");
+        QTest::addColumn<bool>("salvar");
+        QTest::newRow("pasta gravável, Salvar") << true << true;
+        QTest::newRow("pasta gravável, Abrir") << true << false;
+        QTest::newRow("pasta protegida, Salvar") << false << true;
+        QTest::newRow("pasta protegida, Abrir") << false << false;
+    }
+
+    void registroComAcentos() {
+        QFETCH(bool, gravavel);
+        QFETCH(bool, salvar);
+#ifdef Q_OS_WIN
+        if (!gravavel)
+            QSKIP("the per-user folder is named here by HOME and XDG_CONFIG_HOME, which Windows "
+                  "does not read");
+#endif
+        if (!CabeNoSistema(NomeComAcentos))
+            QSKIP("the file system's encoding cannot hold the file's name");
+        PastaDeTrabalho pasta;
+        // The card's file lies in the user's home, which stays writable in every row.
+        const QString arquivo = pasta.casa.Caminho() + QLatin1Char('/') + NomeComAcentos;
+        const QString registro = gravavel ? pasta.Registro() : pasta.casa.Registro();
+        const QString outro = gravavel ? pasta.casa.Registro() : pasta.Registro();
+        std::optional<FalhasDeDisco::PastaSomenteLeitura> protegida;
+        if (!gravavel) {
+            protegida.emplace(pasta.dir.path());
+            if (!protegida->Ativa())
+                QSKIP("the folder cannot be made read-only here");
+        }
+        DialogosRoteirizados dialogos;
+        {
+            TFrmConfig f;
+            QVERIFY(Mostrar(f));
+            QCOMPARE(A::ArquivoInf(f), registro);
+            if (salvar) {
+                Operador::ClicarRadio(f.RdgLeitura->button(0));
+                dialogos.arquivosSalvar << arquivo;
+                Operador::Clicar(f.BitSalvar);
+            } else {
+                QVERIFY(Gravar(arquivo, CfgTres()));
+                dialogos.arquivosAbrir << arquivo;
+                Operador::Clicar(f.BitAbrir);
+            }
+            QCOMPARE(dialogos.Tipos(),
+                     QStringList{salvar ? QStringLiteral("salvar") : QStringLiteral("abrir")});
+            // The bytes are compared too: a wrong encoding used both to write and to read the
+            // record would still reopen the file.
+            QCOMPARE(Ler(registro), QFile::encodeName(arquivo));
+            QVERIFY(!QFileInfo::exists(outro));
+        }
+        const LayoutArquivo gravado = LayoutDe(Ler(arquivo));
+        dialogos.caixas.clear();
+        TFrmConfig g;
+        QVERIFY(dialogos.caixas.isEmpty());
+        VERIFICAR_CARTAO(A::Layout(g), gravado);
+        VERIFICAR_JANELA(g);
+        QCOMPARE(g.EdtArquivo->text(), NomeComAcentos);
+    }
+
     // Both records exist, or one: the one where records are now written
     // wins (beside a writable program, else per user); the other is read
     // only when there is none there.
